Several configuration reload tests can pass, or go on, without having tested what they claim. The test of reloads during running sessions passes even if no session thread takes a configuration before the reloads are over. Two tests install a freshly read configuration without checking that the read succeeded. A file time that cannot be set does not end its test. The address-order check of missing outboxes accepts any order as long as the right node is named somewhere. The partition test can give a wrong reason for skipping. Make these tests check what they claim and stop where their set-up fails.

The weakest of these tests is `ReloadWhileSessionsComeAndGo`. It starts three threads that loop on `while (!stop.load())`, performs five reloads at once, sets `stop` and joins the threads. Nothing makes the reloads wait for the threads. If the scheduler runs the main thread first, a session thread can load `stop` for the first time when it is already true, and it then leaves without ever constructing a `config_hold`.

In that schedule the present lines still pass. `reloads` is 5, the final `timeout` is 105, and the reference count is 2, because only `current_config` and the test's own hold remain. The comment says that ThreadSanitizer would show an unguarded count or pointer here, but ThreadSanitizer can only report accesses that take place. A run in which the sessions did nothing looks the same as a good one.

Sleeping before the reloads would make the empty run less likely without excluding it, and it would cost time on every run. Counting the holds of each thread is better but still ambiguous, because a hold counted after a reload may have been acquired before it. The test already has a better marker: each reload gives `timeout` a new, higher value, starting at 100. If each thread records the last value it found, the main thread can wait for exactly the value it has just published.

So the threads go into a small class, `session_threads`, whose `wait_until_seen` returns true once each thread has found a set with at least the given `timeout`. The test waits for 100 before the first reload and for `100 + i` after reload `i`. A thread whose recorded value is 101 can only have acquired its set after the first reload. By the end each of the three threads has therefore held all six sets, with values from 100 to 105, and was in its loop when each reload began.

The recorded value also allows a sharper check inside the threads. `config_acquire` and `config_install` both take `config_lock`, and the reloads run one after another, so a thread must never find a lower `timeout` than it found before. The old condition accepted anything from 100 up, so 103 followed by 102 went unnoticed. Under the new lines that sequence is a failure whose message gives both values.

Failure handling needs care once the main thread waits. The old loop calls `ADD_FAILURE` on every pass, which floods the output when no set is in force. A session thread now reports once, sets `failed_` and returns. `wait_until_seen` looks at `failed_` while it waits, so it does not sit out the full deadline for a thread that has already ended. The deadline is 30 seconds; it is generous because a sanitizer build on a busy machine can be slow, and a good run never comes near it.

The destructor of `session_threads` stops and joins the threads. With the present lines, an exception from `touch_later`, which uses the throwing form of `fs::last_write_time`, would destroy joinable `std::thread` objects and terminate the whole test program. With the join in a destructor, it also becomes safe to use `ASSERT_EQ` on each reload. That replaces the sum compared with 5: five reloads that each return 1 are the same requirement, and a failure now names the reload that went wrong. The test still calls `stop` before the final checks, because the expected reference count of 2 holds only after the other holders have gone.

In `HoldersKeepAReplacedSetUntilTheLastRelease` the replacement goes straight from `read_text` into `config_install`. `read_text` returns null when the read fails. If `config_install` takes a null set and still drops the old one, which is probable, `first->refcount` is 1 and the rest of the test passes although nothing replaced the first set. I keep the second set in a variable, assert that it is not null, and use `config_is_current` to confirm that it is the set in force.

`ReloadAppliesTheCommandLineOverrides` has the same nested call, followed at once by a `take_log()` whose result is discarded. If the first read failed, the reader's explanation would be thrown away there, and the later assertion on `config_check_reload` would print a log without the cause. Asserting on the set before installing it puts the reader's own messages into the failure.

`set_time` contains a fatal assertion, but a fatal assertion in a helper returns only from the helper. The failure is recorded, and the caller carries on with a file that has the wrong time, so every later expectation in that test can add misleading output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a new call could easily forget it. `touch_later` already throws when it cannot do its job, so I let `set_time` throw `fs::filesystem_error` with the path and the `errno` code. GoogleTest reports an uncaught exception as a failure and ends the test body. This needs `<cerrno>`, and I include `<vector>` too, since the new class relies on it.

The address-order case in `DirectoryChecks` writes node 2:5020/3 before node 2:5020/2 and expects the message for `nothere2`. The table's check only looks for that text anywhere in the log. Suppose the checks went in file order and reported both nodes: the log would name `nothere3` first and `nothere2` second, and the case would still pass. Its comment promises more than that.

I move this case to a test of its own that compares positions in the log. It requires the full `nothere2` message and then requires its position to be less than that of any message for `nothere3`. When `nothere3` is not mentioned at all, `find` returns `std::string::npos`, the largest value, so the comparison holds without insisting that the checks stop at the first failure. In the bad example above, the position of `nothere2` is the greater one and the test fails. It runs with the two lines in both orders, so neither file order nor its reverse can pass for address order.

`PartitionChecks` ignores the error code of both `create_directories` calls. On a machine where `/dev/shm` exists but is not writable, `stat_path` on the missing directory fails, and the test skips with the message that the temporary directory and `/dev/shm` are one file system, which is false. If only the second directory failed, the cases would run with a missing `in`. Creating the second directory only after the first succeeded, and skipping with the system's text when either failed, gives the true reason. The skip comes after the `cleanup` guard, so a half-made tree is still removed.

Once the directories are known to exist, a failing `stat_path` is no reason to skip, so both calls become assertions, and equal devices remain the only condition of the old skip message. The messages, paths and cases of the table below it stay as they are. What has to be confirmed by running is that the reload test stays quick under ThreadSanitizer, since it now waits for three threads after each of its five reloads.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "config/node_table.h"
 #include "config_test_util.h"
@@ -52,7 +54,10 @@
     EXPECT_EQ(held, first);
     EXPECT_EQ(first->refcount, 2);
 
-    config_install(read_text(base_config(dir_)));  // replaces, drops current_config's hold
+    config_set* second = read_text(base_config(dir_));
+    ASSERT_NE(second, nullptr) << take_log();
+    config_install(second);  // replaces, drops current_config's hold
+    EXPECT_TRUE(config_is_current(*second));
     EXPECT_EQ(first->refcount, 1);
     EXPECT_EQ(take_log().find("unloading"), std::string::npos);
     config_release(held);
@@ -113,7 +118,9 @@
 // read did; a requested one too, without -C.
 TEST_F(ConfigRef, ReloadAppliesTheCommandLineOverrides) {
     const std::string inc = dir_.write("inc.conf", "percents\n");
-    config_install(read_text(config_with_log(), watched(2).overrides));
+    config_set* first = read_text(config_with_log(), watched(2).overrides);
+    ASSERT_NE(first, nullptr) << take_log();
+    config_install(first);
     take_log();
     touch_later(inc, 10);
     ASSERT_EQ(config_check_reload(watched(2)), 1) << take_log();
@@ -139,7 +146,11 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // Thrown, as touch_later does: a fatal assertion would end only this
+    // function, and the test would go on with the wrong time.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw fs::filesystem_error("cannot set the file time", path,
+                                   std::error_code(errno, std::generic_category()));
 }
 
 // An edit is seen however soon it follows the one before: a bad edit and
@@ -192,6 +203,60 @@
     }
 }
 
+// Threads that take and drop the set in force as sessions do. The test
+// starts with a timeout of 100 and raises it with each reload, so a thread
+// must always find a set, and never an older one than it found before. The
+// threads end with the object, however the test ends.
+class session_threads {
+  public:
+    explicit session_threads(std::size_t count) : seen_(count) {
+        for (auto& seen : seen_) threads_.emplace_back([this, &seen] { run(seen); });
+    }
+    ~session_threads() { stop(); }
+    session_threads(const session_threads&) = delete;
+    session_threads& operator=(const session_threads&) = delete;
+
+    // Waits until every thread has held a set with at least this timeout;
+    // false when a thread failed or the wait takes too long.
+    bool wait_until_seen(long timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const auto& seen : seen_) {
+            while (seen.load() < timeout) {
+                if (failed_.load() || std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    void stop() {
+        stop_ = true;
+        for (auto& th : threads_) {
+            if (th.joinable()) th.join();
+        }
+    }
+
+  private:
+    void run(std::atomic<long>& seen) {
+        while (!stop_.load()) {
+            config_hold hold;
+            const long timeout = hold.get() ? hold->timeout : 0;
+            if (timeout < 100 || timeout < seen.load()) {
+                ADD_FAILURE() << "no usable set in force: timeout " << timeout << " after "
+                              << seen.load();
+                failed_ = true;
+                return;
+            }
+            seen = timeout;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::atomic<long>> seen_;  // the last timeout each thread found, 0 at first
+    std::vector<std::thread> threads_;
+};
+
 // Sessions take and drop the set in force while a manager reloads; under
 // ThreadSanitizer this shows a reference count or pointer used unguarded.
 TEST_F(ConfigRef, ReloadWhileSessionsComeAndGo) {
@@ -199,25 +264,16 @@
     config_set* first = read_text(config_with_log());
     ASSERT_NE(first, nullptr) << take_log();
     config_install(first);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> sessions;
-    for (int t = 0; t < 3; ++t) {
-        sessions.emplace_back([&] {
-            while (!stop.load()) {
-                config_hold hold;
-                if (!hold.get() || hold->timeout < 100) ADD_FAILURE() << "no usable set in force";
-            }
-        });
-    }
-    int reloads = 0;
+    session_threads sessions(3);
+    ASSERT_TRUE(sessions.wait_until_seen(100)) << "not every session took the first set";
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i));
         dir_.write("inc.conf", "timeout " + std::to_string(100 + i) + "\n");
         touch_later(inc, 10 * i);
-        reloads += config_check_reload(watching);
-    }
-    stop = true;
-    for (auto& th : sessions) th.join();
-    EXPECT_EQ(reloads, 5);
+        ASSERT_EQ(config_check_reload(watching), 1) << take_log();
+        ASSERT_TRUE(sessions.wait_until_seen(100 + i)) << "not every session took the new set";
+    }
+    sessions.stop();
     config_hold hold;
     EXPECT_EQ(hold->timeout, 105);
     EXPECT_EQ(hold->refcount, 2);  // current_config and this hold
@@ -237,8 +293,6 @@
          "Outbox cannot point to outbound! (link 2:5020/2@fidonet)"},
         {"node 2:5020/2 - - - - " + dir_ / "nothere",
          "Inbox for " + dir_ / "nothere" + " does not exist (link 2:5020/2@fidonet)"},
-        {"node 2:5020/3 - - - " + dir_ / "nothere3\nnode 2:5020/2 - - - " + dir_ / "nothere2",
-         "Outbox for " + dir_ / "nothere2"},  // address order: the first failing node is named
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -253,6 +307,24 @@
     }
 }
 
+// With several failing nodes the first in address order is named before any
+// other, whatever the order of their lines.
+TEST_F(ConfigRef, DirectoryChecksGoInAddressOrder) {
+    const std::string node2 = "node 2:5020/2 - - - " + dir_ / "nothere2" + "\n";
+    const std::string node3 = "node 2:5020/3 - - - " + dir_ / "nothere3" + "\n";
+    for (const std::string& lines : {node2 + node3, node3 + node2}) {
+        SCOPED_TRACE(lines);
+        set_owner s(read_text(base_config(dir_) + lines));
+        const std::string log = take_log();
+        EXPECT_EQ(s.set, nullptr);
+        const std::size_t named = log.find("Outbox for " + dir_ / "nothere2" +
+                                           " does not exist (link 2:5020/2@fidonet)");
+        ASSERT_NE(named, std::string::npos) << log;
+        // npos, the largest value, when the other node is not named at all.
+        EXPECT_LT(named, log.find("Outbox for " + dir_ / "nothere3")) << log;
+    }
+}
+
 TEST_F(ConfigRef, PartitionChecks) {
     // Needs two file systems: the temporary directory and a tmpfs.
     std::error_code ec;
@@ -260,7 +332,7 @@
     if (!fs::is_directory(other_root, ec)) GTEST_SKIP() << "no /dev/shm on this machine";
     const fs::path other = other_root / fs::path(dir_.path()).filename();
     fs::create_directories(other / "tin", ec);
-    fs::create_directories(other / "in", ec);
+    if (!ec) fs::create_directories(other / "in", ec);
     struct cleanup {
         fs::path p;
         ~cleanup() {
@@ -268,9 +340,11 @@
             fs::remove_all(p, e);
         }
     } guard{other};
+    if (ec) GTEST_SKIP() << "cannot create directories in /dev/shm: " << ec.message();
     platform::file_info a, b;
-    if (platform::stat_path(dir_.path(), a) != 0 || platform::stat_path(other.string(), b) != 0 ||
-        a.device == b.device)
+    ASSERT_EQ(platform::stat_path(dir_.path(), a), 0);
+    ASSERT_EQ(platform::stat_path(other.string(), b), 0);
+    if (a.device == b.device)
         GTEST_SKIP() << "the temporary directory and /dev/shm are one file system";
     dir_.mkdir("ibox");
     const std::string tin = (other / "tin").string(), far_in = (other / "in").string();
